The mix design chain tests say little about consecutive calculations in one session, although the dialogs' state carries over. Cases that must end without a report run once, on a fresh state. A waterproofness grade that is not a number is untested, and so is closing a grade page when an earlier limit exists. Please cover these, a valid fly ash amount typed after a refused one, and the fixed pages of the fly ash and plasticiser measures. When a scripted dialog is not answered, the failure should name the dialogs of that run. Existing checks must stay.

The dialogs share one state for the whole run of the program, and a test function may run the calculation several times over that state. The cases that must end without a report do not use this. `endsWithoutReport` applies the setup, calls `calculate(script)` once and checks the messages and the report count. It therefore proves that the chain ends the first time, and says nothing about what the ended chain leaves for the next calculation.

The smallest useful step is to run each row twice within the same function. The script is passed by value, so the second call gets the same steps as the first. Take the row that presses OK on the frost page and then `BitBtn4` on the waterproofness page. Today it is run once and zero reports are expected. With the loop, the second run starts with a limit that the first run's frost OK has probably already stored, and it must still give no messages and zero reports.

The rows also treat the two pages of `TF_W` unevenly. Closing the waterproofness page is tried with its button only, and only after the frost page. I add the close box at the second showing, the button when waterproofness alone is standardised, and a waterproofness grade typed as a word. For that last row I need the OK of the waterproofness page. I do not know the name of that button from these lines, but the first test already relies on Esc pressing the OK of the page on view, so I use Esc.

That Esc step is written out by hand in the first test. Several new cases need it, so I make it a small step builder called `escape`, beside `press` and `closeBox`, and let the first test use it too. It takes an action that fills in the dialog and then sends Esc. The first test still records the page, types 6 into `edW` and presses Esc, in the same order.

A non-numeric grade has two outcomes, depending on whether a limit exists. The comment in the data function says that with no earlier limit the chain ends. The frost test that ends just above my new tests expects the second report to echo FF300 and to keep the ratio 0,55. The program declares a single `MaxWCRatio` for the dialog, holding the limit of the last grade that converted, so waterproofness should follow the same rule. The tests do not say so yet.

I therefore pin two situations. In the first, only waterproofness is standardised: W6 gives 0,45, and then шесть shows the conversion message, still writes a second report, echoes Wшесть and keeps 0,45. In the second, frost 150 is accepted in the same run just before шесть is typed for waterproofness, so the limit that survives is the frost one, 0,55. The second case matters because the limit comes from the other page, which a separate limit per page would get wrong.

The value 0,45 for W6 alone is an inference: it should be the ratio that the combined frost and waterproofness case already expects, since 150 alone allows the higher 0,55. If the limit for W6 probably does not depend on whether frost is standardised, the two cases must agree. This is the one expected number to compare with the combined case when reviewing.

Closing a grade page needs a test of its own. In a fresh session, a frost page closed at once leaves no limit, and a missing limit is by itself enough to end the chain. So a close that was wrongly treated as OK could probably still pass such a case. The new test first accepts 150, which gives one report and a stored limit, and then closes the page once with `BitBtn2` after typing 300 and once with the close box. The count must stay at one and `MaxWCRatio` must equal the earlier value. Accepting 150 again must then give the second report with 0,55.

The other weakness is in `calculate()`. It calls `answerInTurn(script)` and ignores the result, although that result lists the dialogs answered, in order. If a chain stops early, `calculate()` simply returns the messages it has, and the unanswered step stays armed. The fixture's final check does fail the test, but it gives only the number of dialogs that never came, after other comparisons may have failed for less obvious reasons.

Suppose a script names `TF_W` and then a message box, and the box never appears. Today `calculate()` returns an empty list and the caller reports a message mismatch at best. With the new check, the run itself fails by comparing "TfmBNS, TF_W" with "TfmBNS, TF_W, QMessageBox", which says where the chain stopped. I join the names because comparing two lists of different length may report only their sizes.

The comparison has to be in a `void` function, since `QCOMPARE` returns without a value on failure and `calculate()` returns a `QStringList`. Changing `calculate()` to return nothing and keep the messages in a member would alter every caller that reads the messages for no gain. A free function, `checkAnswered`, is enough. It does not stop the calling test, but the failure is recorded at the right run, and the fixture's final check remains as it is.

For the measures, the fly ash test tries to leave its page by clicking the first tab only, plus Ctrl+Tab and Ctrl+PageDown. I move these attempts into `tryToLeavePage` and click every tab, which is stricter, and the fly ash test calls it at the same point. A second test then opens measures 4 and 6 in turn, makes the same attempts and closes the dialog. The page after the attempts must be the page that was opened, the fly ash page must be `ash`, the plasticiser must open on another page, and no report may appear. I keep to 4 and 6 because both should open under the default options, whereas measure 5 may depend on the workability values.

The test with the non-numeric fly ash amount stops after one report, in which cement stays at 257, the ash line echoes много and the crushed stone is 1267. I let it continue with a second run that types 150. The final mix must then show 201 for cement, 150 for ash and 1266 for crushed stone, probably the same figures as in a session that starts with 150. If the refused text or the unchanged mix leaked into the next calculation, these three lines would show it.

All expectations describe the program as it should already behave, so only the tests change. The costs are modest: the rows take about twice as long, and a chain that hangs would now be met twice. I think that is worth it, because consecutive calculations in one session are how the dialogs are actually used.

@@ -69,6 +69,37 @@
             }};
 }
 
+// A step that presses Esc in a dialog, after `before` has filled it in. In TF_W, Esc presses the
+// OK of the page on view.
+ModalStep escape(const QString &dialog, std::function<void(QWidget *)> before)
+{
+    return {dialog, [before](QWidget *w) {
+                before(w);
+                QTest::keyClick(w, Qt::Key_Escape);
+            }};
+}
+
+// Does what a user might try in order to leave the page of the chosen measure: a click on each
+// tab, then the paging keys.
+void tryToLeavePage(QWidget *dialog, ui::FixedTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    QTest::keyClick(dialog, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(dialog, Qt::Key_PageDown, Qt::ControlModifier);
+}
+
+// Fails the test when a run ended before every dialog of its script was answered. A function of
+// its own, since QCOMPARE returns without a value and calculate() has to return one.
+void checkAnswered(const QStringList &answered, const Script &script)
+{
+    QStringList expected;
+    for (const ModalStep &step : script)
+        expected << step.dialog;
+    // Joined, so that a failure prints the names and not only the sizes of the lists.
+    QCOMPARE(answered.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+}
+
 // Types a text into an edit of the dialog.
 std::function<void(QWidget *)> typing(const QString &edit, const QString &text)
 {
@@ -104,10 +135,14 @@
     void endsWithoutReport_data();
     void endsWithoutReport();
     void aGradeThatIsNoNumberKeepsTheEarlierLimit();
+    void aWaterproofnessThatIsNoNumberKeepsTheEarlierLimit();
+    void aWaterproofnessThatIsNoNumberLeavesTheFrostLimit();
+    void closingAGradePageEndsTheChainDespiteAnEarlierLimit();
     void closingSteamCuringGoesOnWithTheLastValue();
     void refusedMeasureThenNoMeasure();
     void flyAshOnItsFixedPage();
     void aMeasureThatIsNoNumberKeepsTheMixHandedOver();
+    void measuresOpenOnPagesTheUserCannotLeave();
 
 private:
     // Returns the live state held by the fixture's dialogs, so a test that writes to it before
@@ -154,8 +189,10 @@
     // name only the dialogs that follow it.
     script.prepend(press(QStringLiteral("TfmBNS"), QStringLiteral("BitBtn1")));
     // Queued before the command runs, so each answer is already waiting when its dialog opens.
-    answerInTurn(script);
+    const auto answered = answerInTurn(script);
     m_app.run(ui::Command::NewMix);
+    // Checked per run, so a step left over from this run is not mistaken for a fault of the next.
+    checkAnswered(*answered, script);
     // Empty when the script named no message box.
     return *messages;
 }
@@ -193,11 +230,10 @@
                          typing(QStringLiteral("edMarka_F"), QStringLiteral("150"))(w);
                      }),
                // Esc presses the OK of the page on view.
-               {QStringLiteral("TF_W"), [seePage](QWidget *w) {
-                    seePage(w);
-                    typing(QStringLiteral("edW"), QStringLiteral("6"))(w);
-                    QTest::keyClick(w, Qt::Key_Escape);
-                }}});
+               escape(QStringLiteral("TF_W"), [seePage](QWidget *w) {
+                   seePage(w);
+                   typing(QStringLiteral("edW"), QStringLiteral("6"))(w);
+               })});
     // Each showing exposes only its own tab, frost before waterproofness.
     QCOMPARE(*pages, (QStringList {QStringLiteral("F:1,0"), QStringLiteral("W:0,1")}));
     // The dialog is still found under the main window after the chain ends; both tabs visible
@@ -230,6 +266,9 @@
 
     const Setup frost = [](MixDesignState &s) {
         s.options.rgFrost = 0;
+    };
+    const Setup waterproof = [](MixDesignState &s) {
+        s.options.rgWaterproof = 0;
     };
     const Setup both = [](MixDesignState &s) {
         s.options.rgFrost = 0;
@@ -251,6 +290,15 @@
     // also ends without a report.
     QTest::newRow("waterproofness: Close")
         << both << Script {press(tfw, ok), press(tfw, QStringLiteral("BitBtn4"))} << QStringList();
+    QTest::newRow("waterproofness: close box")
+        << both << Script {press(tfw, ok), closeBox(tfw)} << QStringList();
+    // With waterproofness alone, the first showing is already the waterproofness page.
+    QTest::newRow("waterproofness alone: Close")
+        << waterproof << Script {press(tfw, QStringLiteral("BitBtn4"))} << QStringList();
+    QTest::newRow("waterproofness alone: no limit ever computed")
+        << waterproof
+        << Script {escape(tfw, typing(QStringLiteral("edW"), QStringLiteral("шесть"))), messageBox}
+        << QStringList {QStringLiteral("\"шесть\" не является правильным числом.")};
     // A grade that is not a number shows the conversion error, and with no earlier frost limit in
     // this function the chain ends; compare aGradeThatIsNoNumberKeepsTheEarlierLimit.
     QTest::newRow("frost: no limit ever computed")
@@ -306,10 +354,14 @@
     QFETCH(QStringList, messages);
     // The setup is applied before calculate() so the dialogs read it when they are shown.
     setup(state());
-    const QStringList shown = calculate(script);
-    QCOMPARE(shown, messages);
-    // No report window was opened by any row.
-    QCOMPARE(m_app.reportCount(), 0);
+    // Twice, since state carries over: a chain that ended must leave nothing behind that lets the
+    // same answers reach a report, or show other messages, the next time.
+    for (int run = 1; run <= 2; ++run) {
+        const QStringList shown = calculate(script);
+        QCOMPARE(shown, messages);
+        // No report window was opened by any row.
+        QCOMPARE(m_app.reportCount(), 0);
+    }
 }
 
 void MixDesignChainTest::aGradeThatIsNoNumberKeepsTheEarlierLimit()
@@ -330,6 +382,67 @@
     // giving "FF300", while the ratio keeps the 0,55 from the first run.
     QCOMPARE(m_app.reportCount(), 2);
     QVERIFY(m_app.lastLines().contains(QStringLiteral("Марка по морозостойкости FF300")));
+    QVERIFY(m_app.lastLines().contains(wcWithAllProperties.arg(QStringLiteral("0,55"))));
+}
+
+void MixDesignChainTest::aWaterproofnessThatIsNoNumberKeepsTheEarlierLimit()
+{
+    state().options.rgWaterproof = 0;
+    const QString tfw = QStringLiteral("TF_W");
+    const QString grade = QStringLiteral("edW");
+    // W6 alone gives the same 0,45 as W6 together with the less strict F150.
+    calculate({escape(tfw, typing(grade, QStringLiteral("6")))});
+    QVERIFY(m_app.lastLines().contains(wcWithAllProperties.arg(QStringLiteral("0,45"))));
+    QVERIFY(!m_app.lastLines().contains(QStringLiteral("Нормируется величина морозостойкости")));
+
+    const QStringList messages
+        = calculate({escape(tfw, typing(grade, QStringLiteral("шесть"))), messageBox});
+    QCOMPARE(messages, QStringList {QStringLiteral("\"шесть\" не является правильным числом.")});
+    // As with frost, the report echoes the typed text and keeps the ratio of the first run.
+    QCOMPARE(m_app.reportCount(), 2);
+    QVERIFY(m_app.lastLines().contains(QStringLiteral("Марка по водонепроницаемости Wшесть")));
+    QVERIFY(m_app.lastLines().contains(wcWithAllProperties.arg(QStringLiteral("0,45"))));
+}
+
+void MixDesignChainTest::aWaterproofnessThatIsNoNumberLeavesTheFrostLimit()
+{
+    state().options.rgFrost = 0;
+    state().options.rgWaterproof = 0;
+    const QString tfw = QStringLiteral("TF_W");
+    // Both pages share one limit: the frost page sets it, and the bad grade does not replace it.
+    const QStringList messages = calculate(
+        {press(tfw, QStringLiteral("BitBtn1"),
+               typing(QStringLiteral("edMarka_F"), QStringLiteral("150"))),
+         escape(tfw, typing(QStringLiteral("edW"), QStringLiteral("шесть"))), messageBox});
+    QCOMPARE(messages, QStringList {QStringLiteral("\"шесть\" не является правильным числом.")});
+    QCOMPARE(m_app.reportCount(), 1);
+    const QStringList lines = m_app.lastLines();
+    QVERIFY(lines.contains(QStringLiteral("Марка по водонепроницаемости Wшесть")));
+    QVERIFY(lines.contains(QStringLiteral("Марка по морозостойкости F150")));
+    QVERIFY(lines.contains(wcWithAllProperties.arg(QStringLiteral("0,55"))));
+}
+
+void MixDesignChainTest::closingAGradePageEndsTheChainDespiteAnEarlierLimit()
+{
+    state().options.rgFrost = 0;
+    const QString tfw = QStringLiteral("TF_W");
+    const QString grade = QStringLiteral("edMarka_F");
+    const ModalStep accept
+        = press(tfw, QStringLiteral("BitBtn1"), typing(grade, QStringLiteral("150")));
+    calculate({accept});
+    QCOMPARE(m_app.reportCount(), 1);
+    const auto limit = state().frostWater.MaxWCRatio;
+    QVERIFY(limit.has_value());
+
+    // A limit exists now, so it is the closing itself that has to end the chain.
+    calculate({press(tfw, QStringLiteral("BitBtn2"), typing(grade, QStringLiteral("300")))});
+    calculate({closeBox(tfw)});
+    QCOMPARE(m_app.reportCount(), 1);
+    QVERIFY(state().frostWater.MaxWCRatio == limit);
+
+    // The next accepted grade gives a report as before.
+    calculate({accept});
+    QCOMPARE(m_app.reportCount(), 2);
     QVERIFY(m_app.lastLines().contains(wcWithAllProperties.arg(QStringLiteral("0,55"))));
 }
 
@@ -406,9 +519,7 @@
                                 > tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
                     }
                     // The user cannot leave the page of the chosen measure.
-                    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-                    QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier);
-                    QTest::keyClick(w, Qt::Key_PageDown, Qt::ControlModifier);
+                    tryToLeavePage(w, tabs);
                     *chosenPage = tabs->currentWidget()->objectName();
                     typing(QStringLiteral("edAsh"), QStringLiteral("150"))(w);
                     // Return ends the dialog from the keyboard, and the report shows that the
@@ -460,6 +571,44 @@
              (QStringList {QStringLiteral("Расход цемента: 257 кг/куб.м."),
                            QStringLiteral("Расход золы-унос: много кг/куб. м."),
                            QStringLiteral("Расход щебня: 1267 кг/куб.м.")}));
+
+    // The refused text leaves nothing behind: a number typed next gives the mix with fly ash.
+    calculate({press(QStringLiteral("Teconomy"), QStringLiteral("BitBtn1"),
+                     choosing(QStringLiteral("rgEconomy"), 4)),
+               press(QStringLiteral("TVubor_Econ"), QStringLiteral("bbAsh"),
+                     typing(QStringLiteral("edAsh"), QStringLiteral("150")))});
+    QCOMPARE(m_app.reportCount(), 2);
+    const QStringList corrected = m_app.lastLines();
+    const qsizetype correctedMix
+        = corrected.indexOf(QStringLiteral("6. ОКОНЧАТЕЛЬНЫЙ СОСТАВ БЕТОНА"));
+    QCOMPARE(corrected.mid(correctedMix + 1, 3),
+             (QStringList {QStringLiteral("Расход цемента: 201 кг/куб.м."),
+                           QStringLiteral("Расход золы-унос: 150 кг/куб. м."),
+                           QStringLiteral("Расход щебня: 1266 кг/куб.м.")}));
+}
+
+void MixDesignChainTest::measuresOpenOnPagesTheUserCannotLeave()
+{
+    state().options.rgEconomy = 0;
+    auto opened = std::make_shared<QStringList>();
+    auto kept = std::make_shared<QStringList>();
+    // Fly ash, then the plasticiser, in one session: the second must not find the first's page.
+    for (const int measure : {4, 6}) {
+        calculate({press(QStringLiteral("Teconomy"), QStringLiteral("BitBtn1"),
+                         choosing(QStringLiteral("rgEconomy"), measure)),
+                   {QStringLiteral("TVubor_Econ"), [opened, kept](QWidget *w) {
+                        auto *tabs = child<ui::FixedTabWidget>(w, QStringLiteral("page"));
+                        *opened << tabs->currentWidget()->objectName();
+                        tryToLeavePage(w, tabs);
+                        *kept << tabs->currentWidget()->objectName();
+                        w->close();
+                    }}});
+    }
+    QCOMPARE(*kept, *opened);
+    QCOMPARE(opened->value(0), QStringLiteral("ash"));
+    QVERIFY(opened->value(1) != QStringLiteral("ash"));
+    // Both dialogs were closed, so neither run wrote a report.
+    QCOMPARE(m_app.reportCount(), 0);
 }
 
 QTEST_MAIN(MixDesignChainTest)
